The refusal cases for hand-written scheme blocks include an impossible count only for items. Blocks also carry counts of fields, indexes, index keys and custom attributes. Each of these should have a case showing that a count past the end is refused as a bad block, because blocks come from other processes.

The table of malformed blocks pins an exact result code for each broken rule, but for counts it only goes as far as the item count. The "item count past the end" case ends with a count of 0xFFFFFFFF and expects ZQERR_MSG_BAD_PARSE_BLOCK. The loader's contract is wider: it promises to check every length and count against the bytes that remain before using it. The nested counts are probably read by separate pieces of the loader, so a missing check on one of them would not show up in the item case.

I want one case per nested count, each with 0xFFFFFFFF as the last number in the block, just like the item case. The largest value matters because a loader that reserved memory for it before checking would probably fail with the no-memory code instead of the bad-block code. An exact expected code tells the two apart. Tests that alter or cut a saved block probably reach these counts too, but a named case says directly which count went wrong.

The builder already has what is needed. OneItem stops right after the field, as the "no counts after the field" case shows, so a following 0xFFFFFFFF is the index count. A zero and then 0xFFFFFFFF gives no indexes and an impossible custom count. For the key count, the block needs one index with its name, table and unique byte first. The field count comes before the field that OneItem writes, so that block has to be spelled out from the scheme name onwards, with 1 as the item count and 0xFFFFFFFF after the item's three texts.

Take the index block as an example. At present the table has no entry for it, so a wrong code there would go unnoticed by this table. With its own entry, the block must give ZQERR_MSG_BAD_PARSE_BLOCK, which is 0x1004, and a failure would carry the label "index count past the end". The comment above the table lists the broken rules and mentions only an item count, so it has to name the other counts as well. The expectations follow from the documented contract, so the loader itself needs no change.

@@ -257,8 +257,9 @@
     uint32_t rc;
   };
   // Each block breaks one rule: the version byte, the item kind, the type letter, the missing
-  // counts, an item count with nothing after it, a name length of 0xFFFFFFFF, a name of 64, a NUL
-  // inside a name, an index's unique byte of 2, a key order of 2, and a field with an empty name.
+  // counts, a count of items, fields, indexes, index keys or custom attributes with nothing after
+  // it, a name length of 0xFFFFFFFF, a name of 64, a NUL inside a name, an index's unique byte of
+  // 2, a key order of 2, and a field with an empty name.
   const Case cases[] = {
       {"version 2", BlockBuilder().U1(2).OneItem(1, 'i').bytes, ZQERR_COMMON_NOT_SUPPORTED},
       {"kind 3", BlockBuilder().U1(1).OneItem(3, 'i').bytes, ZQERR_DB_WRONG_ITEM_TYPE},
@@ -266,6 +267,26 @@
       {"no counts after the field", BlockBuilder().U1(1).OneItem(1, 'i').bytes,
        ZQERR_MSG_BAD_PARSE_BLOCK},
       {"item count past the end", BlockBuilder().U1(1).Text("s").U4(0).U4(0xFFFFFFFF).bytes,
+       ZQERR_MSG_BAD_PARSE_BLOCK},
+      {"field count past the end",
+       BlockBuilder()
+           .U1(1)
+           .Text("s")
+           .U4(0)
+           .U4(1)
+           .U1(1)
+           .Text("t")
+           .Text("")
+           .Text("")
+           .U4(0xFFFFFFFF)
+           .bytes,
+       ZQERR_MSG_BAD_PARSE_BLOCK},
+      {"index count past the end", BlockBuilder().U1(1).OneItem(1, 'i').U4(0xFFFFFFFF).bytes,
+       ZQERR_MSG_BAD_PARSE_BLOCK},
+      {"key count past the end",
+       BlockBuilder().U1(1).OneItem(1, 'i').U4(1).Text("x").Text("t").U1(0).U4(0xFFFFFFFF).bytes,
+       ZQERR_MSG_BAD_PARSE_BLOCK},
+      {"custom count past the end", BlockBuilder().U1(1).OneItem(1, 'i').U4(0).U4(0xFFFFFFFF).bytes,
        ZQERR_MSG_BAD_PARSE_BLOCK},
       {"null name", BlockBuilder().U1(1).U4(0xFFFFFFFF).U4(0).U4(0).bytes,
        ZQERR_MSG_BAD_PARSE_BLOCK},
